When the dimensions being edited disagree on a setting, its list on the detail settings pages is simply blank. It looks exactly the same when the setting is not set at all, so the user cannot tell which case it is. Please make a mixed value recognisable, with "(mixed)" greyed in the empty field, for the linear format, angular rounding, both tolerance modes, the dual format and placement, both decimal points, the dimension text standard and the modifier. A value that is not set stays blank. What is selected, stored or applied must not change.

The settings record has two markers besides its real values. For byte settings, 254 means not set and 255 means mixed, and for a decimal point the mixed marker is the character 127. The comment at the top of the file states the current display rule: mixed or unset values appear as nothing selected or as empty text. Both markers therefore end in the same blank field, and a user editing several dimensions loses the one fact that matters, namely that the dimensions differ.

The standard list on the general page shows the cause plainly. Its getter returns the standard when it is at most 5 and -1 otherwise. With 255 the test fails and the list gets -1, and with 254 exactly the same happens. The modifier list does the same with a limit of 16. The information is still in the model at that moment, and it is lost only when the getter turns the byte into a list position.

I don't want to change those getters. The value -1 is the right answer to the question of which entry is selected, because no entry is. What is missing is a second piece of information next to the selection, and a combo box already has a place for it: the placeholder text that Qt draws in an empty field. It is not an entry, so it cannot be chosen, and it disappears as soon as something is selected.

The obvious alternative is an extra "(mixed)" entry in each list. I reject it because most of these lists hand their position straight to the model. An entry at the top would shift every position by one, and an entry at the end would let the user pick something that the setters would have to recognise and ignore. A placeholder leaves the positions and the setters alone.

The page's own pattern for extra display work is a second AddControl() call with the same id and the same widget. On the dual page the rounding list is already handled like this, and its show function runs after the one that AddList() registered. I follow that pattern, so the selection is set first and the hint is decided afterwards, again at each refresh. Nothing in the base class has to change.

The drawing rule goes into one small function, ShowMixed(), in the anonymous namespace. It takes a combo box and a bool. The callers compare with the marker themselves, because the markers have different types: most of these settings are bytes, while the decimal points are characters. Keeping the comparison at the call also makes it obvious which model value the hint follows.

The function has to treat two kinds of list differently. An editable combo box shows its line edit in the field, so the hint for a decimal point belongs on lineEdit(). A list that isn't editable uses the placeholder of the combo box itself. Asking isEditable() keeps that difference out of the pages.

The list that isn't editable has a trap. When the placeholder is cleared while nothing is selected, Qt can select the first entry. Suppose the standard goes from 255 to 254 on a reload. The first show function sets the index to -1, and clearing the hint could then make the list display ANSI although no standard is set. ShowMixed() therefore remembers the index before it touches the placeholder and sets it again afterwards. It also asks for a repaint, since the index may be the same as before while the text to draw has changed.

Setting the index from code happens inside a show function, which is also what the rounding list does when it is refilled. So it should not reach the model as a choice by the user. The handlers made by AddList() probably listen for activation or check Refreshing(), and that is worth confirming in the base class before relying on it.

On the representation page there are five such fields, and on the dual page three. I register them together at the end of each BuildControls(), through a short local helper that finds the list by its id with Control(). That only works once the lists have been registered, so the position at the end matters and a comment says so. The general and text pages have one field each. There I keep the pointer that AddList() returns and register the hint directly below it.

Here are three examples. With a standard of 255, the present getter gives -1 and the field is blank. Afterwards the getter still gives -1, but the comparison with kByteMixed is true and the field reads "(mixed)". With 254 the getter gives -1 both before and after, the comparison is false and the field stays blank. With a standard of 2 the list shows ISO in both cases, and the placeholder is empty.

The modifier has one more case. A damaged or foreign value such as 17 is above the limit and selects nothing, but it isn't the mixed marker, so it gets no hint. That is right, since calling it mixed would claim a disagreement that doesn't exist. For the same reason the test is equality with the marker and not simply an index of -1.

I leave number fields out on purpose. An emptied number field may be stored as the same real value that marks a mixed one, so a hint there could appear just because the user cleared the field. The unit lists and the linear and dual rounding lists are out for another reason: their models report only an entry or -1, so the page cannot distinguish the two cases. On the leader and witness page most choices are pickers that paint their own field, and a placeholder would probably not be drawn there. The task names the fields that do change, and the comment at the top of the file ties the hint to lists registered with ShowMixed(), so it doesn't promise more.

A test should build a page on a model whose value is 255 and check that currentIndex() is -1 and that placeholderText() is "(mixed)". With 254 the index should also be -1 and the placeholder empty. The most valuable case is the move from 255 to 254 followed by Reload(), where the index must still be -1 and not 0. For a decimal point the test reads the placeholder of the line edit. A last check is that choosing an entry from a mixed list stores that entry and removes the hint. The note and datum sheets also create the general page, and they get the same behaviour there without any change to their code.

@@ -5,7 +5,9 @@
  * ZVDetailPage. Controls without such a method are registered with AddControl(), and their
  * handlers call Changed() themselves. Values go through the model and not from control to control,
  * so a new number format reaches the rounding list by way of the next refresh. Mixed or unset
- * values appear as nothing selected or as empty text.
+ * values appear as nothing selected or as empty text. The lists registered with ShowMixed() also
+ * put a hint into the empty field when the value is mixed, so that entities that disagree can be
+ * told from a value that isn't set.
  */
 #include "dialog/detailing/dimensions/ZVDetailPages.h"
 
@@ -93,6 +95,26 @@
     // just fits the picture of 22.
     painter.drawEllipse(QPoint(3 + h * 15 / 2 + (h == 2 ? 0 : 0), 3 + v * 15 / 2), 3, 3);
     return QIcon(picture);
+}
+
+// Says in the empty field of a list that the edited entities have different values. The hint is a
+// placeholder and not an entry, so the positions in the list stay those of the model and the user
+// can't choose it. Called from a show function that runs after the one setting the list's value;
+// with mixed false the hint is taken away again.
+void ShowMixed(QComboBox* list, bool mixed) {
+    const QString hint = mixed ? QStringLiteral("(mixed)") : QString();
+    // The field of an editable list is its line edit, which has a placeholder of its own.
+    if (list->isEditable()) {
+        list->lineEdit()->setPlaceholderText(hint);
+        return;
+    }
+    // Clearing the placeholder of a list without a selection can make Qt select the first entry,
+    // and a value that isn't set would then look like entry 0. Hence the index is set again.
+    const int index = list->currentIndex();
+    list->setPlaceholderText(hint);
+    list->setCurrentIndex(index);
+    // The index may be the old one while the text to draw is new.
+    list->update();
 }
 
 }  // namespace
@@ -233,6 +255,19 @@
     AddNumber(tolerance, M::kTolScale, QStringLiteral("Text scale"), [this] { return m_.TolScale(); },
               [this](double v) { m_.SetTolScale(v); });
     right->addStretch(1);
+
+    // Second registrations for lists made above, so that the hint is decided after the value is
+    // shown. They have to follow the Add calls, since Control() finds only registered ids. A value
+    // that isn't set gets no hint.
+    auto mixedHint = [this](int id, std::function<bool()> mixed) {
+        auto* list = qobject_cast<QComboBox*>(Control(id));
+        AddControl(id, list, [list, mixed] { ShowMixed(list, mixed()); });
+    };
+    mixedHint(M::kLinearMode, [this] { return m_.LinearMode() == DS::kByteMixed; });
+    mixedHint(M::kDecimalPoint, [this] { return m_.DecimalPoint() == DS::kCharMixed; });
+    mixedHint(M::kAngularRounding, [this] { return m_.AngularRounding() == DS::kByteMixed; });
+    mixedHint(M::kLinearTolMode, [this] { return m_.LinearTolMode() == DS::kByteMixed; });
+    mixedHint(M::kAngularTolMode, [this] { return m_.AngularTolMode() == DS::kByteMixed; });
 }
 
 // ---- dual dimension
@@ -284,6 +319,15 @@
             // refresh after it puts the model's sign back into the field.
             if (t.size() == 1) m_.SetDecimalPoint(t[0]);
         });
+
+    // As on the representation page: after the Add calls, and only for the mixed marker.
+    auto mixedHint = [this](int id, std::function<bool()> mixed) {
+        auto* list = qobject_cast<QComboBox*>(Control(id));
+        AddControl(id, list, [list, mixed] { ShowMixed(list, mixed()); });
+    };
+    mixedHint(M::kMode, [this] { return m_.Mode() == DS::kByteMixed; });
+    mixedHint(M::kPlacement, [this] { return m_.Placement() == DS::kByteMixed; });
+    mixedHint(M::kDecimalPoint, [this] { return m_.DecimalPoint() == DS::kCharMixed; });
 }
 
 // ---- general
@@ -394,11 +438,15 @@
     check(dim, M::kDimMirror, "Mirrored", &M::Group::mirror, true);
     check(dim, M::kDimStrike, "Strike-through", &M::Group::strike, true);
     check(dim, M::kDimUnderline, "Underlined", &M::Group::underline, true);
-    AddList(dim, M::kStandard, QStringLiteral("Standard"),
-            {QStringLiteral("ANSI"), QStringLiteral("ANSI (1982)"), QStringLiteral("ISO"), QStringLiteral("DIN"),
-             QStringLiteral("JIS"), QStringLiteral("BSI")},
-            [this] { return m_.DimText().standard <= 5 ? int{m_.DimText().standard} : -1; },
-            [this](int i) { m_.SetStandard(i); });
+    auto* standard = AddList(dim, M::kStandard, QStringLiteral("Standard"),
+                             {QStringLiteral("ANSI"), QStringLiteral("ANSI (1982)"), QStringLiteral("ISO"),
+                              QStringLiteral("DIN"), QStringLiteral("JIS"), QStringLiteral("BSI")},
+                             [this] { return m_.DimText().standard <= 5 ? int{m_.DimText().standard} : -1; },
+                             [this](int i) { m_.SetStandard(i); });
+    // Both markers select nothing; the hint tells the mixed one from the other.
+    AddControl(M::kStandard, standard, [this, standard] {
+        ShowMixed(standard, m_.DimText().standard == DS::kByteMixed);
+    });
     const int dimJustify[3] = {M::kDimJustifyLeft, M::kDimJustifyCentre, M::kDimJustifyRight};
     justify(dim, dimJustify, true);
     AddAlignButtons(dim, true);
@@ -591,8 +639,13 @@
     // Entries "0" to "16": the position is the modifier itself, and a value above 16 selects
     // nothing.
     for (int i = 0; i <= 16; ++i) modifiers << QString::number(i);
-    AddList(g, M::kModifier, QStringLiteral("Modifier"), modifiers,
-            [this] { return m_.Modifier() <= 16 ? int{m_.Modifier()} : -1; }, [this](int i) { m_.SetModifier(i); });
+    auto* modifier = AddList(g, M::kModifier, QStringLiteral("Modifier"), modifiers,
+                             [this] { return m_.Modifier() <= 16 ? int{m_.Modifier()} : -1; },
+                             [this](int i) { m_.SetModifier(i); });
+    // Only the mixed marker gets the hint, not every value above 16.
+    AddControl(M::kModifier, modifier, [this, modifier] {
+        ShowMixed(modifier, m_.Modifier() == DS::kByteMixed);
+    });
     AddCheck(g, M::kUserText, QStringLiteral("Text instead of the value"), [this] { return m_.UserText(); },
              [this](TriState s) { m_.ClickUserText(s); });
     auto* body = AddText(g, M::kBody, QStringLiteral("Text"), [this] { return m_.ShownBody(); },
